`office_package_entries`, `office_pptx_slide_parts` and `office_xlsx_parts` are public, but the Office text tests never call them. Their results show at best through extracted text, where the parts are already in reading order. A wrong entry count or a lost archive order could therefore pass unnoticed.

Please test the three functions directly. Cover which slide and workbook names are chosen, and that archive order is kept. For the count, cover a small package, a descriptor that is not at the start of its file, a package above the entry limit, and a file that is not a ZIP archive.

The header declares three functions beside the two extraction calls. `office_package_entries` counts the entries of an open archive, while `office_pptx_slide_parts` and `office_xlsx_parts` pick names out of an entry list. These tests go through `office_extract_text` or `office_extract_text_from_file`, so the three functions have no check of their own here. The header gives each of them a precise contract, and that contract is what I want to pin down.

Extraction is a poor witness for the name choice because it orders the parts before it reads them. The workbook test just above the new ones expects sheet1, sheet10 and sheet2 in text order, whatever order the package had. The header says that the two selection functions keep archive order. If one of them started sorting, the extracted text would probably stay identical, and only another caller of the function would notice.

For the slides I pass a plain vector of names, because the function takes a span of strings and needs no archive. The list starts with `ppt/slides/slideX.xml`, followed later by `slide10.xml` and `slide2.xml`. Archive order is therefore X, 10, 2. Number order would give 2, 10, X and text order would give 10, 2, X, so the expected vector tells all three apart.

The rejected names each test one part of the slide rule. `ppt/presentation.xml` and the notes slide lack the prefix, and `slide2.png` has the prefix but the wrong ending. The usual relationship file, `ppt/slides/_rels/slide10.xml.rels`, fails both the prefix and the ending, so it says nothing about the `/_rels/` condition. For that I add `ppt/slides/slides/_rels/slide3.xml`, which has the right prefix and ending and is refused only because it holds `/_rels/`.

The workbook list works the same way. It holds `sheet2.xml`, then `xl/sharedStrings.xml`, then `sheet1.xml`, with a workbook part, a relationship file, a `.bin` sheet and a chart sheet in between. The expected result is those three names in that order, whereas text order would put the shared strings first and `sheet2.xml` last. Each function also gets the other format's list and must return nothing, which is cheap to check and follows directly from the two prefixes. I leave out a sheet name that holds `/_rels/`, because the header states that exclusion for slides and not for workbooks.

The count needs a real open file. The from-file test already writes bytes into a `TempDir` and opens them with `O_RDONLY | O_CLOEXEC`, and it does this twice, for `deck.pptx` and `broken.docx`. Three more copies of that pair of lines would be clutter, so I put the pair into a small helper, `open_file`, which returns a `common::UniqueFd`. That class is movable and closes its descriptor, so returning it by value is safe. The from-file test uses the helper too, with the same file names, bytes and open flags as now.

A package of three entries must give 3, including the relationship file and an empty `x.bin`, because the count concerns the archive and not the readable parts. The header says that the file is read from its start, so I move the offset to the end with `lseek` and count again, still expecting 3. The same `lseek` would fail if the first call had closed the descriptor, so it also checks that the descriptor stays the caller's.

Then there is the limit. `kOfficeMaxEntries` is 1000, and the extraction refuses a package above it with its own message. The header gives the count only one failure, for a file that is no archive at all. A package with `kOfficeMaxEntries + 1` entries must therefore report 1001 and not an error or a capped 1000. I write the expectation through the constant, so it follows the limit if that ever moves. For a file holding `not a zip at all`, the error must be `Documento Office inválido`.

I considered checking an empty file as well, but I leave it out. ZIP libraries may treat a zero-length file as an empty archive, and the header does not say which answer is wanted. For the same reason I do not test whether the selection functions stop at `kOfficeMaxParts`, since their comments do not mention that limit. A test that fixes a guess would be worse than none.

One existing check gets sharper along the way. The `broken` descriptor is used today without confirming that the open succeeded. If the open failed, the call would receive -1 and would probably answer with the same `Documento Office inválido`, so the check could pass for the wrong reason. I add `ASSERT_TRUE(broken)`, as the test already does for `fd`. The new tests name `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "intake/office_package.hpp"
@@ -22,6 +23,12 @@
 
 std::string w_document(const std::string& body) {
   return R"(<w:document xmlns:w="w"><w:body>)" + body + "</w:body></w:document>";
+}
+
+// The file `name` of `dir`, written with `bytes` and open for reading.
+common::UniqueFd open_file(const kavro::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  kavro::testing::write_file(dir / name, bytes);
+  return common::UniqueFd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 TEST(OfficeExtractText, DocxRunsEndInASpaceAndParagraphsInANewline) {
@@ -123,6 +130,56 @@
             "\n[xl/worksheets/sheet10.xml]\n\n[xl/worksheets/sheet2.xml]\n");
 }
 
+TEST(OfficePackageParts, SlidesAreChosenByNameInArchiveOrder) {
+  const std::vector<std::string> entries = {
+      "ppt/slides/slideX.xml",
+      "ppt/presentation.xml",
+      "ppt/slides/slide10.xml",
+      "ppt/slides/_rels/slide10.xml.rels",
+      "ppt/slides/slide2.xml",
+      "ppt/slides/slide2.png",
+      // Only its "/_rels/" keeps this one out.
+      "ppt/slides/slides/_rels/slide3.xml",
+      "ppt/notesSlides/notesSlide1.xml",
+  };
+  const std::vector<std::string> slides = {"ppt/slides/slideX.xml", "ppt/slides/slide10.xml", "ppt/slides/slide2.xml"};
+  EXPECT_EQ(office_pptx_slide_parts(entries), slides);
+  EXPECT_TRUE(office_xlsx_parts(entries).empty());
+}
+
+TEST(OfficePackageParts, WorkbookPartsAreChosenByNameInArchiveOrder) {
+  const std::vector<std::string> entries = {
+      "xl/worksheets/sheet2.xml", "xl/workbook.xml",          "xl/worksheets/_rels/sheet2.xml.rels",
+      "xl/sharedStrings.xml",     "xl/worksheets/sheet1.bin", "xl/chartsheets/sheet1.xml",
+      "xl/worksheets/sheet1.xml",
+  };
+  const std::vector<std::string> parts = {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+  EXPECT_EQ(office_xlsx_parts(entries), parts);
+  EXPECT_TRUE(office_pptx_slide_parts(entries).empty());
+}
+
+TEST(OfficePackageEntries, CountsTheWholeArchiveWhereverTheDescriptorStands) {
+  kavro::testing::TempDir dir;
+  const Entries entries = {{"word/document.xml", docx_body({"a"})}, {"word/_rels/document.xml.rels", "<r/>"}, {"x.bin", ""}};
+  const common::UniqueFd three = open_file(dir, "three.docx", zip_package(entries));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(office_package_entries(three.get()).value(), 3u);
+  // The descriptor stays open, and its offset does not matter.
+  ASSERT_GT(::lseek(three.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(office_package_entries(three.get()).value(), 3u);
+
+  // The limit of the extraction does not cap the count.
+  Entries many;
+  for (std::size_t i = 0; i <= kOfficeMaxEntries; ++i) many.emplace_back("x/" + std::to_string(i), "");
+  const common::UniqueFd over = open_file(dir, "over.docx", zip_package(many));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(office_package_entries(over.get()).value(), kOfficeMaxEntries + 1);
+
+  const common::UniqueFd text = open_file(dir, "text.docx", "not a zip at all");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(office_package_entries(text.get()).error(), "Documento Office inválido");
+}
+
 TEST(OfficeExtractText, PackageRefusals) {
   struct Case {
     std::string package;
@@ -174,8 +231,7 @@
 TEST(OfficeExtractTextFromFile, ReadsTheOpenFileInPlaceAndStopsWhenCancelled) {
   kavro::testing::TempDir dir;
   const std::string package = zip_package({{"ppt/slides/slide1.xml", slide("uno")}, {"ppt/slides/slide2.xml", slide("dos")}});
-  kavro::testing::write_file(dir / "deck.pptx", package);
-  common::UniqueFd fd(::open((dir / "deck.pptx").c_str(), O_RDONLY | O_CLOEXEC));
+  const common::UniqueFd fd = open_file(dir, "deck.pptx", package);
   ASSERT_TRUE(fd);
   const auto cancel = common::make_cancel_flag();
   EXPECT_EQ(office_extract_text_from_file(fd.get(), "pptx", cancel), office_extract_text(package, "pptx"));
@@ -184,8 +240,8 @@
   cancel->store(true);
   EXPECT_EQ(office_extract_text_from_file(fd.get(), "pptx", cancel).error(), "Análisis cancelado");
 
-  kavro::testing::write_file(dir / "broken.docx", "PK but not really");
-  common::UniqueFd broken(::open((dir / "broken.docx").c_str(), O_RDONLY | O_CLOEXEC));
+  const common::UniqueFd broken = open_file(dir, "broken.docx", "PK but not really");
+  ASSERT_TRUE(broken);
   EXPECT_EQ(office_extract_text_from_file(broken.get(), "docx", common::make_cancel_flag()).error(),
             "Documento Office inválido");
 }
